The level 1 respawn scenarios read the game's report only at the very end of a run. By then, a difficulty with a respawn limit has already used up its respawns and the game is over. Nothing checks the state in between, so a game over screen that comes up too early, a stopped time scale or a wrong respawn count during a remaining life could go unnoticed. For each difficulty that limits respawns, please cover the life after each allowed respawn: the game is still going, the last checkpoint is still set, and the count matches the respawns so far.

The saw pit scenario plays the level once per difficulty. It takes the frame at which the `gate` section starts, adds `120 * 6` frames and passes the sum to `PlayLevel` as the length of the run. The player keeps walking right into the saw pit and does so again after each respawn. If the gate section started at frame 6000, the run would stop at frame 6720, and everything the report says would describe the game at that point.

That is the cause of the gap. `ExpectGameOver` reads the `Canvas/GameOver` object out of `run.report`, and a run has one report. For a difficulty with a limit, the run is long enough to use up every respawn, so the report can only show the finished game. The trace gives the player frame by frame and yields the death and respawn frames, but the screen is looked up in the report.

Several faults could therefore hide in the middle of a run. The screen could become active at an earlier death and stay up while the player carries on. The respawn count could jump at the wrong moment and still end on the right number. Both matter to someone playing, because they concern the lives that are still left, and a single look at the end cannot tell them apart from correct behaviour.

The way to see the state in the middle is to end a run there. The level runs with a fixed seed and a recorded script, so the same script with a smaller frame count should go through the same frames and simply stop sooner. I can play the whole run first, read the deaths and respawns from its trace, and then replay it once for each respawn, stopping during the life that follows. Each replay then has a report for exactly the moment I care about.

The alternative is to trace more objects during the single run and look at the raw trace lines. That would be cheaper, but it depends on the trace carrying the same fields as the report, such as `activeInScene`, and it has no obvious place for `timeScale`. I would have to check that before relying on it. The report already has these values, and `ExpectGameOver` already knows how to read them, so replaying keeps one way of asking whether the game is over.

The stopping frame needs some care. Stopping exactly on the respawn frame would make the test depend on whether a run of N frames includes frame N, and stopping on the death frame has the same weakness. Halfway between the two avoids this, as long as a life lasts more than a few frames, which the walk from the checkpoint to the saws should ensure. `Lives` holds both lists, so the calculation belongs there, as `Amid`, which takes a respawn index from 0.

The indices work because the first death comes before the first respawn. Respawn `n` is therefore followed by death `n + 1`. Take a limit of two, with deaths on frames 6050, 6180 and 6310 and respawns on frames 6100 and 6230. `Amid(0)` gives 6100 plus half of 80, which is 6140, and `Amid(1)` gives 6230 plus 40, which is 6270. An odd distance rounds down, which does no harm in the middle of a life.

With those same frames, the present scenario only has the report from the end, after the death on frame 6310. The new scenario adds a run of 6140 frames, which has to show one death, one respawn, a `respawnCount` of 1 and no game over. It also adds a run of 6270 frames, which has to show two deaths, two respawns, a count of 2 and still no game over. The death on frame 6310 lies beyond both replays.

`Amid` reads `deaths[n + 1]`, so the whole run must have one more death than it has respawns. I assert both sizes before the loop starts, against `c.respawns` and `c.respawns + 1`. If the game ever allowed a different number of lives, the test would stop with a clear message about the sizes instead of reading past the end of a vector. The whole run also has to exit with code 0 before I use its trace.

Each replay should also prove that it is the same run cut short. I compare its deaths and respawns with the first `n + 1` entries of each list from the whole run. If the game were not repeatable, this comparison would fail and explain why the other values look strange. A `SCOPED_TRACE` names the respawn after which the run stopped, because a failure inside a loop is otherwise hard to place.

Only difficulties with a limit belong in this scenario. `NoDifficultyStored` has `respawns` set to -1, so the exact sizes asserted for the whole run have no meaning there. Its run never reaches a last allowed respawn either, so its final report should already show a game that is still going. I filter the existing table on `respawns >= 0` instead of writing a second table, so a new limited difficulty is picked up automatically. The filter needs `<algorithm>` and `<iterator>`.

Two scenarios now need the same walk into the saw pit, so I move the script choice and the run length into helpers. `SixDeaths` keeps the present sum of the gate frame and `120 * 6`, along with the reason for it, and `PlayIntoTheSawPit` passes the frame count and the preferences on to `PlayLevel`. The existing scenario gets the same arguments as before, so its run does not change. Each run in the new scenario gets its own `ScenarioFolder`, so a replay cannot start from what the whole run stored.

The cost is time: a limit of two means three runs of the game in one test, and a higher limit adds one more run per respawn. I accept that, because the whole run is shared by all the replays of a difficulty, and each replay ends earlier than the whole run does. What the test has to pin down is small and concrete: after each allowed respawn the checkpoint is still set, the count equals the number of respawns so far, and the game is not over.

@@ -1,7 +1,11 @@
 // Dying in level 1: before the first checkpoint the game is over at once; after one, the player comes
-// back at the last checkpoint as often as the difficulty allows, and then the game is over.
+// back at the last checkpoint as often as the difficulty allows, and then the game is over. In the
+// lives between, the game goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/scenarios/level1_support.hpp"
 
@@ -23,6 +27,14 @@
     {"NoDifficultyStored", {}, -1},
 };
 
+/// The difficulties that allow only so many respawns.
+std::vector<DeathCase> LimitedDifficulties() {
+    std::vector<DeathCase> limited;
+    std::copy_if(std::begin(kDifficulties), std::end(kDifficulties), std::back_inserter(limited),
+                 [](const DeathCase& c) { return c.respawns >= 0; });
+    return limited;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DeathCase>& info) {
     return info.param.name;
 }
@@ -30,6 +42,9 @@
 /// Deaths (frames the player died on) and respawns (frames it came back on) of a run.
 struct Lives {
     std::vector<int> deaths, respawns;
+
+    /// The frame halfway between respawn `n` (from 0) and the death after it, which must exist.
+    int Amid(std::size_t n) const { return respawns[n] + (deaths[n + 1] - respawns[n]) / 2; }
 };
 
 Lives LivesOf(const LevelRun& run) {
@@ -41,6 +56,18 @@
         if (!now.dead && before.dead) lives.respawns.push_back(now.frame);
     }
     return lives;
+}
+
+/// The length of a run into the saw pit with six deaths at least, if the difficulty allows them: a
+/// life lasts under two seconds there.
+int SixDeaths() {
+    const int gate = std::stoi(Section("gate")[0]);
+    return gate + 120 * 6;
+}
+
+/// The run up to the gate, still walking right: into the saw pit, and again after each respawn.
+LevelRun PlayIntoTheSawPit(const ScenarioFolder& folder, const DeathCase& c, int frames) {
+    return PlayLevel(folder, FullRunUntil("gate"), frames, c.prefs);
 }
 
 void ExpectGameOver(const LevelRun& run, bool over) {
@@ -80,12 +107,9 @@
 class Level1Respawns : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(Level1Respawns, AtTheLastCheckpointAsOftenAsTheDifficultyAllowsThenTheGameIsOver) {
-    // The run up to the gate, still walking right: into the saw pit, and again after each respawn.
     const DeathCase& c = GetParam();
     ScenarioFolder folder;
-    const int gate = std::stoi(Section("gate")[0]);
-    const int end = gate + 120 * 6;  // a life lasts under two seconds: six deaths at least
-    LevelRun run = PlayLevel(folder, FullRunUntil("gate"), end, c.prefs);
+    LevelRun run = PlayIntoTheSawPit(folder, c, SixDeaths());
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
     EXPECT_THAT(run.Problems(), ::testing::IsEmpty());
     const Lives lives = LivesOf(run);
@@ -116,5 +140,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Level1Respawns, ::testing::ValuesIn(kDifficulties), CaseName);
 
+class Level1LivesLeft : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(Level1LivesLeft, KeepTheGameGoingAfterEachRespawn) {
+    // A report tells only how its run ended. So the whole run gives the frames of the respawns, and
+    // the same run, stopped amid the life after each of them, gives the report there.
+    const DeathCase& c = GetParam();
+    ScenarioFolder wholeFolder;
+    const LevelRun whole = PlayIntoTheSawPit(wholeFolder, c, SixDeaths());
+    ASSERT_EQ(whole.game.exitCode, 0) << whole.game.err;
+    const Lives all = LivesOf(whole);
+    ASSERT_THAT(all.respawns, ::testing::SizeIs(c.respawns));
+    ASSERT_THAT(all.deaths, ::testing::SizeIs(c.respawns + 1));
+    for (std::size_t n = 0; n < all.respawns.size(); ++n) {
+        SCOPED_TRACE("stopped after respawn " + std::to_string(n + 1));
+        ScenarioFolder folder;
+        const LevelRun run = PlayIntoTheSawPit(folder, c, all.Amid(n));
+        ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
+        EXPECT_THAT(run.Problems(), ::testing::IsEmpty());
+        const Lives lives = LivesOf(run);
+        EXPECT_THAT(lives.deaths, ::testing::ElementsAreArray(all.deaths.data(), n + 1));
+        EXPECT_THAT(lives.respawns, ::testing::ElementsAreArray(all.respawns.data(), n + 1));
+        const Json respawn = Fields(ActivePlayer(run.report), "PLayerRespawn");
+        EXPECT_EQ(respawn["currentCheckpoint"], kLastCheckpoint);
+        EXPECT_EQ(respawn["respawnCount"], n + 1);
+        ExpectGameOver(run, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Level1LivesLeft, ::testing::ValuesIn(LimitedDifficulties()),
+                         CaseName);
+
 }  // namespace
 }  // namespace ember::scenario::level1
